The Read benchmark times ticks, drawing and uploads of a frame as one lump. When its worst frame or its 99th percentile misses the goal, the report says how long the frame took and at which tick, but not which of the three parts took the time, nor how many frames missed. Report median, 99th percentile and worst for each part as well, how the worst frame's time was divided and how many pixels it put, and the number of frames over budget. The figures reported today keep their names and meaning, and the file's header describes the new ones.

The header sets a goal for Read: no frame above 1.0, first shows included. It also says what a frame's work is made of, namely ticks, draw and uploads. The loop, however, takes one difference, `seconds() - start`, after `uploadAhead()` returns, and pushes that single number into `frames`. By the time the statistics are computed, the three parts can no longer be told apart.

That matters because the three parts have different owners. Slow ticks point at the runtime and the book's behaviours, and a forward press counts there too because it is made inside the tick loop. A slow draw points at the drawer and the compositor, and slow uploads point at how much is taken in after a frame. With only `worst` and `worst_at_tick`, whoever sees a miss has to run the read again under a profiler to learn where to look.

A concrete frame shows the gap. Suppose the ticks take 4 ms, the draw 15 ms and the uploads 2 ms. The present lines store 0.021 s and report a `worst` of 1.26. The new lines still report 1.26, and beside it `worst_frame_ticks` at 0.24, `worst_frame_draw` at 0.90 and `worst_frame_uploads` at 0.12, so the draw is plainly the part to look at.

I therefore keep one small record per frame instead of one double. `FrameCost` holds the three durations in seconds, the tick the stage had reached, and the pixels put. Its `total()` is the sum of the parts. The clock readings are contiguous: the end of one part is the start of the next. The sum therefore equals the old difference apart from floating-point rounding, and `median`, `p99` and `worst` keep their meaning.

Two boundaries need a decision. The computation of `between` falls after the ticks and before the draw, and I count it with the draw because it only serves the draw. The bookkeeping of the record comes after the last clock reading, so it is not charged to the frame. The only extra cost inside the timed stretch is two more reads of the steady clock per frame, which is negligible against 16.7 ms.

An alternative is to keep `frames` as it is and add three parallel vectors, one for each part. I reject it because the present code sorts `frames` in place, and after such a sort the indexes no longer match between vectors. That is also why the loop has to track `worst` and `worstTick` by hand today. With whole records left in the order they were drawn, the worst frame can be found afterwards with `std::max_element`, and both running variables can go.

Ties deserve a check here. The present comparison is strict, so of two equally slow frames the first one wins. `std::max_element` also returns the first of equal maxima, so `worst_at_tick` names the same frame it would name now. The record takes `run.stage->ticks()` after the draw and the uploads, as the present line does, and neither of them should run a tick.

Each part also gets its own median, 99th percentile and worst, because one frame's division says nothing about the rest of the read. The same three figures are needed four times, for the total and for each part, so one helper computes them. `countShares` takes a prefix and a member of `FrameCost`, collects that member from all frames as shares of `kFrame`, sorts the copy and fills the counters. `std::invoke` lets it accept both the data members and `total()`, which is why `<functional>` is included; `<string>` is for the prefix.

The percentile rule stays exactly the present one: the index is `q` times the size minus one, truncated. For five frames, the 99th percentile is the element at index 3, and the median is the one at index 2. The helper divides by `kFrame` before sorting while the present lambda divides after the lookup, but dividing by a positive constant does not change the order, so the values agree.

The worst of a part and that part's share of the worst frame are different figures, and the names must keep them apart. Take two frames: one spends 2 ms on ticks, 12 ms on the draw and 1 ms on uploads, the other 9, 6 and 1 ms. The second is the worst frame with 16 ms, a `worst` of 0.96. `draw_worst` is then 0.72, from the first frame, while `worst_frame_draw` is 0.36, from the second. The header says that only the `worst_frame_` figures add up to `worst`.

The number of frames over budget follows directly from the goal. One frame at 1.2 and forty frames at 1.2 give the same `worst`, and in a long read the 99th percentile can still hide a handful of misses. `over_budget` counts the records whose `total()` is greater than `kFrame`, strictly, since the goal is that no frame is above 1.0. In the two-frame example it is 0, and for the 21 ms frame it is 1.

The pixels help to read a slow draw. Read measures wall time, so other work on the machine can stretch a draw that did little, while a draw that put many pixels is slow for a reason within the program. The drawer already gives `pixelsPut()` for its last frame. That needs care: when `draw` is asked to skip a frame like the last one, it returns false, and the count presumably still belongs to an earlier frame. I store 0 in that case, and the same returned bool feeds `drawn`, which counts what it counted before.

Nothing else has to change. The existing counters `frames`, `drawn`, `late_pictures` and `turns` are computed from the same sources, so a script that compares them by name keeps working. The record is small and there is one for each frame, so memory is no concern. An empty `frames` is no new risk either, because the present code already calls `frames.back()` without a check.

This is a benchmark, so no fixed timing can be asserted. What a check of its output can pin down are relations. `worst_frame_ticks`, `worst_frame_draw` and `worst_frame_uploads` must add up to `worst` within rounding. No share of the worst frame may exceed the matching part's own worst. `over_budget` must be 0 when `worst` is below 1 and at least 1 when it is clearly above. Those hold on any machine, at both sizes.

@@ -17,13 +17,22 @@
 //                  pictures rasterised ahead on the worker and uploaded after the frame. Each
 //                  frame's work on the main thread (ticks, draw, uploads) over 16.7 ms: median,
 //                  99th percentile and worst (goal: no frame above 1.0, first shows included),
-//                  the tick the worst frame ran, the frames drawn (a frame like the last one is
-//                  not), and late pictures (shown a frame or more after they were first needed)
+//                  over_budget, the frames above 1.0, the tick the worst frame ran, the frames
+//                  drawn (a frame like the last one is not), and late pictures (shown a frame
+//                  or more after they were first needed).
+//                  The same part by part: ticks_, draw_ and uploads_ median, p99 and worst, each
+//                  over all frames (the parts' worsts may fall in different frames); and
+//                  worst_frame_ticks, worst_frame_draw and worst_frame_uploads, what each part
+//                  took of the worst frame (they add up to worst), with worst_frame_pixels, the
+//                  pixels the compositor put in it (0 when it was not drawn): a long draw of few
+//                  pixels was held up by something other than compositing
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -136,6 +145,31 @@
 }
 BENCHMARK(HeaviestStop)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
 
+// What one frame of a read took on the main thread, in seconds, part by part.
+struct FrameCost {
+  double ticks = 0;    // the ticks run, and the press made before one
+  double draw = 0;
+  double uploads = 0;
+  long tick = 0;             // the stage's tick when the frame was done
+  std::uint64_t pixels = 0;  // put by the compositor; 0 for a frame not drawn
+  double total() const { return ticks + draw + uploads; }
+};
+
+// Counts the median, the 99th percentile and the worst of one part of the frames (a member of
+// FrameCost), as shares of a 60 Hz frame, under names that begin with `prefix`.
+template <class Part>
+void countShares(benchmark::State& state, const std::string& prefix,
+                 const std::vector<FrameCost>& frames, Part part) {
+  std::vector<double> shares;
+  shares.reserve(frames.size());
+  for (const FrameCost& f : frames) shares.push_back(std::invoke(part, f) / kFrame);
+  std::sort(shares.begin(), shares.end());
+  auto at = [&](double q) { return shares[std::size_t(q * double(shares.size() - 1))]; };
+  state.counters[prefix + "median"] = at(0.5);
+  state.counters[prefix + "p99"] = at(0.99);
+  state.counters[prefix + "worst"] = shares.back();
+}
+
 void Read(benchmark::State& state) {
   int w = int(state.range(0)), h = int(state.range(1));
   for (auto _ : state) {
@@ -144,9 +178,7 @@
     canvas.drawer().setRealTime(true);
     View view = placeStage(run.book->design, w, h);
     FixedStep clock(1.0 / run.book->fps, 4);
-    std::vector<double> frames;
-    double worst = 0;
-    long worstTick = 0;  // the tick the worst frame ran
+    std::vector<FrameCost> frames;  // in the order they were drawn
     long drawn = 0;
     int presses = 0;
     auto next = std::chrono::steady_clock::now();
@@ -160,20 +192,40 @@
         if (t >= 150 && (t - 150) % kTurnTicks == 0 && presses < 9) presses += run.pressForward();
         run.stage->tick();
       }
+      // Each part ends where the next begins, so that they add up to the whole frame.
+      double ticked = seconds();
       double between = 1 - clock.untilNext() / clock.step();
-      drawn += canvas.drawer().draw(*run.stage, view, between, true);
+      bool drew = canvas.drawer().draw(*run.stage, view, between, true);
+      double painted = seconds();
       canvas.drawer().uploadAhead();
-      frames.push_back(seconds() - start);
-      if (frames.back() > worst) worst = frames.back(), worstTick = run.stage->ticks();
+      double uploaded = seconds();
+      FrameCost cost;
+      cost.ticks = ticked - start;
+      cost.draw = painted - ticked;
+      cost.uploads = uploaded - painted;
+      cost.tick = run.stage->ticks();
+      cost.pixels = drew ? canvas.drawer().pixelsPut() : 0;
+      frames.push_back(cost);
+      drawn += drew;
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames[std::size_t(q * double(frames.size() - 1))] / kFrame; };
-    state.counters["median"] = at(0.5);
-    state.counters["p99"] = at(0.99);
-    state.counters["worst"] = frames.back() / kFrame;
-    state.counters["worst_at_tick"] = double(worstTick);
+    countShares(state, "", frames, &FrameCost::total);
+    countShares(state, "ticks_", frames, &FrameCost::ticks);
+    countShares(state, "draw_", frames, &FrameCost::draw);
+    countShares(state, "uploads_", frames, &FrameCost::uploads);
+    state.counters["over_budget"] =
+        double(std::count_if(frames.begin(), frames.end(),
+                             [](const FrameCost& f) { return f.total() > kFrame; }));
+    // The first of the slowest frames, and where its time went.
+    const FrameCost worst = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    state.counters["worst_at_tick"] = double(worst.tick);
+    state.counters["worst_frame_ticks"] = worst.ticks / kFrame;
+    state.counters["worst_frame_draw"] = worst.draw / kFrame;
+    state.counters["worst_frame_uploads"] = worst.uploads / kFrame;
+    state.counters["worst_frame_pixels"] = double(worst.pixels);
     state.counters["frames"] = double(frames.size());
     state.counters["drawn"] = double(drawn);
     state.counters["late_pictures"] = double(canvas.drawer().pictures().late());
